The code that opens the map data files repeats the same steps for the built-in files, the shoreline and river files, and the line files: build the path, give warning 36 if that fails, then open. The copies have already drifted apart. When `map_line_file_open` gets a number outside 2 to 15, it gives warning 36 with a path that was never filled in. Please put the shared steps in one place, and let that warning name the installation folder, as `qqmapopn` does for an unknown number. Paths, open modes and all other warnings must stay as they are.

Three branches do the same job here. The built-in files 0 to 17 and the four files from `kMapFileGshhsLow` up are handled in `qqmapopn`, and the line files are handled in `map_line_file_open`. Each branch formats a file name into a 24-character `tail`, calls `map_folder` to assemble the path, gives warning 36 and returns null if that fails, and otherwise calls `open_or_warn` with mode "rb". In these steps only the file name and the size argument differ between them, yet the failure handling is written out three times.

The repetition has already led to a defect. `map_line_file_open` combines its range check and the path building in one condition, `number < 2 || number > 15 || !map_folder(ctx, path, tail)`. The operands are evaluated from left to right and evaluation stops at the first true one, so a number out of range never reaches `map_folder`. That call is the only thing that writes to `path`, because it begins by setting `path[0]` to the terminator. The shared failure branch then passes `path` to `qqwarns` although nothing has been stored in it, and the text of the warning is undefined.

`qqmapopn` already has a sensible answer for the same situation. For a number it does not know, or for the user file before `mapfil`, it asks `qqinspath` for the installation folder, falls back to an empty string if that fails, and gives warning 36 with the result. An unknown line file number is the same kind of mistake, so I want it to produce the same kind of warning. An empty string would also be well defined, but it would tell the user less and would leave the two entry points behaving differently for no reason.

I therefore split the work by what can go wrong. `open_in_map_folder` takes a file name with its leading separator, builds the path, warns if it cannot be built, and opens the file in "rb" mode through `open_or_warn`. `warn_no_file` covers a number that names no file at all: it gives warning 36 with the installation folder and returns null, so a caller can return its result directly. The public functions are then left with deciding which name belongs to which number.

I considered a table from number to file name instead. It suits the built-in files poorly, since their names are just "/map%d.dat" with the number filled in, and the four higher numbers depend on `level_filter` as well as on the number. The two range checks in `qqmapopn` already state this clearly, so I keep them and only shorten what follows each one. The user file also stays separate, because its name is a complete path from the context and its mode can be "r".

`map_folder` itself needs a better name and comment. It is described as giving the folder with its separator, with the start "map" of a built-in name to follow, but its callers pass the complete remainder, such as "/map3.dat", and get a finished path back. I rename it to `map_path` and make the comment say that, including the fact that `path` holds the parts that fitted when the function returns false. The warning for a path that is too long depends on this, so it deserves to be written down. The function is local to the file, so nothing outside is affected by the rename.

Take `mapdir` set to "/data/maps" and `qqmapopn` called with 3. Today the tail is "/map3.dat" and the file opened is "/data/maps/map3.dat" in "rb" mode. Afterwards the same name goes through `open_in_map_folder` and gives the same path and mode. With number 22 and `level_filter` equal to 4, the name is "/wdb_rivers_i.b" before and after, and with any other filter it is "/gshhs_i.b".

Now take `map_line_file_open` called with 16. Today it formats "/line16.dat", stops at `number > 15`, and warns with the unfilled buffer. Afterwards the range check comes first and the call returns the result of `warn_no_file`. If the installation folder is "/opt/plot", warning 36 is given with "/opt/plot", and the function returns null as before. Number 15 still passes the check and opens "/line15.dat" in the map folder.

The path-too-long case has to keep its present result. The warning gets whatever `map_path` had assembled, not the installation folder, so `open_in_map_folder` passes on its own `path` and does not go through `warn_no_file`. The signatures of both public functions stay the same, which matters because the map shading code calls `qqmapopn` both with and without a size. The line files still pass a null `size`. The name buffer keeps its 24 characters, now as `kNameChars`, which is enough even for the longest number that `%d` can produce.

A test should call `map_line_file_open` with 1 and 16 and check for a null result and a warning 36 that names the installation folder. It should also check 2 and 15 as the accepted ends of the range. For `qqmapopn`, the useful checks are one built-in number, one river file, an unknown number such as 18, and a `mapdir` folder too long for a file name to fit after it. These four should give the same output as they do now.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFolderChars = 256;  // folder strings and assembled paths
+constexpr int kNameChars = 24;     // a map file's name with separator and terminator
 
 const char* const kShorelineNames[4] = {"gshhs_l.b", "gshhs_i.b", "gshhs_h.b", "gshhs_f.b"};
 const char* const kRiverNames[4] = {"wdb_rivers_l.b", "wdb_rivers_i.b", "wdb_rivers_h.b", "wdb_rivers_f.b"};
@@ -24,10 +25,10 @@
   return true;
 }
 
-// The folder of the map files with its separator: the mapdir folder, or the
-// installation folder's map folder. For the built-in files the name's start
-// "map" follows.
-bool map_folder(PlotContext* ctx, char* path, const char* tail) {
+// Builds the path of a map file: the mapdir folder, or the installation
+// folder's map folder, then tail (the separator and the file's name). False
+// when it does not fit; path then holds the parts that did.
+bool map_path(PlotContext* ctx, char* path, const char* tail) {
   path[0] = '\0';
   if (ctx->map_folder_set == 1) {
     if (!append(path, ctx->map_folder)) return false;
@@ -45,48 +46,51 @@
   return f;
 }
 
-}  // namespace
+// Opens a file of the map folder by its name, the separator in front; null
+// after warning 36 with the path, or with what was built of it.
+std::FILE* open_in_map_folder(PlotContext* ctx, const char* name, std::uint64_t* size) {
+  char path[kFolderChars + 1];
+  if (!map_path(ctx, path, name)) {
+    qqwarns(ctx, 36, path);
+    return nullptr;
+  }
+  return open_or_warn(ctx, path, "rb", size);
+}
 
-std::FILE* qqmapopn(PlotContext* ctx, int number, std::uint64_t* size) {
+// Warning 36 for a number that names no file: it shows the installation
+// folder. Always null, for the caller to return.
+std::FILE* warn_no_file(PlotContext* ctx) {
   char path[kFolderChars + 1];
-  if (number >= 0 && number <= 17) {
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "/map%d.dat", number);
-    if (!map_folder(ctx, path, tail)) {
-      qqwarns(ctx, 36, path);
-      return nullptr;
-    }
-    return open_or_warn(ctx, path, "rb", size);
-  }
-  if (number >= kMapFileGshhsLow && number < kMapFileGshhsLow + 4) {
-    const int k = number - kMapFileGshhsLow;
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "/%s", ctx->level_filter == 4 ? kRiverNames[k] : kShorelineNames[k]);
-    if (!map_folder(ctx, path, tail)) {
-      qqwarns(ctx, 36, path);
-      return nullptr;
-    }
-    return open_or_warn(ctx, path, "rb", size);
-  }
-  if (number == kMapFileUser && ctx->user_file_kind != 0) {
-    return open_or_warn(ctx, ctx->user_file_name, ctx->user_file_kind == 1 ? "rb" : "r", size);
-  }
-  // An unknown number, or the user file before mapfil: the installation
-  // folder is what was built so far.
   if (qqinspath(ctx, path, sizeof path) != 0) path[0] = '\0';
   qqwarns(ctx, 36, path);
   return nullptr;
 }
 
+}  // namespace
+
+std::FILE* qqmapopn(PlotContext* ctx, int number, std::uint64_t* size) {
+  char name[kNameChars];
+  if (number >= 0 && number <= 17) {
+    std::snprintf(name, sizeof name, "/map%d.dat", number);
+    return open_in_map_folder(ctx, name, size);
+  }
+  if (number >= kMapFileGshhsLow && number < kMapFileGshhsLow + 4) {
+    const int k = number - kMapFileGshhsLow;
+    std::snprintf(name, sizeof name, "/%s", ctx->level_filter == 4 ? kRiverNames[k] : kShorelineNames[k]);
+    return open_in_map_folder(ctx, name, size);
+  }
+  if (number == kMapFileUser && ctx->user_file_kind != 0) {
+    return open_or_warn(ctx, ctx->user_file_name, ctx->user_file_kind == 1 ? "rb" : "r", size);
+  }
+  // An unknown number, or the user file before mapfil.
+  return warn_no_file(ctx);
+}
+
 std::FILE* map_line_file_open(PlotContext* ctx, int number) {
-  char path[kFolderChars + 1];
-  char tail[24];
-  std::snprintf(tail, sizeof tail, "/line%d.dat", number);
-  if (number < 2 || number > 15 || !map_folder(ctx, path, tail)) {
-    qqwarns(ctx, 36, path);
-    return nullptr;
-  }
-  return open_or_warn(ctx, path, "rb", nullptr);
+  if (number < 2 || number > 15) return warn_no_file(ctx);
+  char name[kNameChars];
+  std::snprintf(name, sizeof name, "/line%d.dat", number);
+  return open_in_map_folder(ctx, name, nullptr);
 }
 
 }  // namespace vk
